The tests for the top bar's path compare the finished parts of each folder and stop there. They do not check the root lookup directly, or that opening the URL of a part gives the same path cut off at that part, which is what someone clicking a crumb expects. They also do not show that Dropbox, an added volumes folder, the Bin and the disk title follow from what the machine is said to have. A search made right at a root is untested too. Please cover these, keep every present check, and leave the program itself unchanged.

The loop in FoldersBeginAtTheirRoot builds a machine, lets the case change it, and makes one comparison: the spelled parts of the folder against the expected list. That comparison is strict about titles and paths, but it looks at each folder in isolation. It says nothing about how the parts of one folder relate to the parts of the folders above it, and it reaches Crumbs::root only through Crumbs::parts, if at all.

The relation between a folder and its parents matters because of how the bar is used. CrumbView reports a click by passing the URL of a part to its go callback, and the pane then probably shows that folder and asks for its parts again. The user expects the path to lose its end and keep its beginning. If the root changed on the way up, the bar would jump to a different set of crumbs, and the present loop would notice only if someone had also written the parent folder as a case of its own.

This expectation follows from the rules that the test already states. The deepest root wins, and roots match whole path parts. Take a folder whose root is R, and any folder between R and it. Every root that contains the folder in between also contains the original one, and R still contains both, so R remains the deepest. The parts of the folder in between must therefore be the leading parts of the original list. I can check this for each row without writing any more expected values.

/mnt/Backup/Photos is a good example. Today the loop compares one list, Backup=/mnt/Backup followed by Photos=/mnt/Backup/Photos, and moves on. With the change, the same row also requires Crumbs::root to give the title Backup and the path /mnt/Backup. It then cuts the folder /mnt/Backup and expects just Backup=/mnt/Backup, and finally cuts the folder of the last part and expects both entries again.

The root check needs no new column in the table either. Crumbs::root is declared to return the title and the path of a folder's root, and the first expected part is exactly that pair in the title=path spelling. Joining the pair in the same way and comparing it with c.parts.first() keeps one source of truth. A separate table of roots would repeat the titles and could drift away from the parts.

I want a second table for the facts about the machine, so the Case struct and the body of the loop have to be usable from two tests. Copying the loop would be shorter to write, but the extra checks would then exist twice. Moving both into the anonymous namespace, as Case and expectParts, lets each table end in a single call. The default set function and the fresh machine for each case move along with them, because both reasons given in their comments still hold. The comment at the top also has to stop speaking of both tests.

The second table reads the same folder with and without the fact that makes it a root. /home/ann/Dropbox/Jobs begins at Dropbox when m.dropbox names /home/ann/Dropbox, and begins at ann when nothing is set. I place that folder directly in home on purpose: nothing but m.dropbox should lift it out of there. /home/ann/Dropbox-old is read with the fact set and must still begin at ann, since a shared prefix is not a whole path part.

The other facts get the same treatment. /srv/Backup reads Computer, srv, Backup on the ordinary machine, and only Backup once /srv is added to the volumes. The Trash files folder, read without m.bin, falls back to the five ordinary parts from ann down to files. Changing diskName to System changes the title of the first part of /Users/a and leaves the paths alone. The header promises that the caller supplies every such fact, and these rows hold the code to that promise.

The first table has a smaller gap around volumes. It shows that /mnt itself is no volume, but it does not show the same for /media/ann, which lies two levels deep. It also has no lookalike for a volumes folder, although /home/annex already plays that part for home. I add /media/ann, which must start at the disk, and /mntx/Backup, which must not be taken for something mounted under /mnt.

For searches, the present check uses /home/ann/Pictures and expects only Pictures and the search words. An ordinary folder cannot tell whether the remaining title is the title of the last part or merely the name of the folder. The disk can, because / has no folder name, and its part must read Computer=/ before Search: sun. I add /mnt/Backup beside it, a root whose title does equal its folder name, so that both sorts of root are pinned.

One detail in the climb needs care. Part::url is optional, and a folder part that lost its URL must not be dereferenced. In that case spelled gives the bare title, which cannot equal an expected entry of the form title=path, so the main comparison has already failed. Leaving the inner loop is then enough. A fatal assertion would return from expectParts and hide the results of the remaining cases, which the present loop still reports.

Failure messages need a little thought too, since several comparisons now run for each row from the same few lines. A SCOPED_TRACE with the path of the case covers them all and replaces the path that is streamed into the single comparison today. Two rows may share a path, but their expected lists differ and are printed, so the failing row can still be found. I rely only on the declared meaning of Crumbs::root and on rules that the existing comments and cases state, so the program should need no change for these checks to hold.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks how Crumbs::parts cuts a place into the titled parts of a path, beginning at the nearest
-// known root. Both tests take their roots from machine(), whose paths are made up, and a case may
+// known root. Every test takes its roots from machine(), whose paths are made up, and a case may
 // change that machine before the parts are made. spelled() then turns the parts into strings, so
 // that title, path and a missing URL are compared at once.
 Crumbs::Machine machine() {
@@ -33,16 +33,43 @@
 // fromLocalFile takes the text as a path, so the colon in a:b stays part of the name.
 Place at(const QString& path) { return Place::folder(QUrl::fromLocalFile(path)); }
 
+// A folder and the parts it is cut into, on a machine that the case may change.
+struct Case {
+  QString path;
+  QStringList parts;
+  // Does nothing unless a case gives its own, so expectParts can call it every time; calling an
+  // empty std::function would throw.
+  std::function<void(Crumbs::Machine&)> set = [](Crumbs::Machine&) {};
+};
+
+// Checks the parts of each case, and that the first one is what Crumbs::root gives. Then it opens
+// the URL of each part, as a click does: the path must keep its beginning and end at that part.
+void expectParts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    // A fresh machine for each case keeps a bin, demo or dropbox set by one from changing the
+    // roots of the next.
+    Crumbs::Machine m = machine();
+    c.set(m);
+    const std::vector<CrumbView::Part> parts = Crumbs::parts(at(c.path), QString(), m);
+    EXPECT_EQ(spelled(parts), c.parts);
+
+    const auto [title, path] = Crumbs::root(c.path, m);
+    const QString root = title + "=" + path;
+    EXPECT_EQ(root, c.parts.first());
+
+    QStringList upTo;
+    for (const auto& p : parts) {
+      if (!p.url) break;  // the comparison of the parts has failed already
+      upTo += spelled({p});
+      EXPECT_EQ(spelled(Crumbs::parts(Place::folder(*p.url), QString(), m)), upTo);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Crumbs, FoldersBeginAtTheirRoot) {
-  struct Case {
-    QString path;
-    QStringList parts;
-    // Does nothing unless a case gives its own, so the loop can call it every time; calling an
-    // empty std::function would throw.
-    std::function<void(Crumbs::Machine&)> set = [](Crumbs::Machine&) {};
-  };
   const auto inBin = [](Crumbs::Machine& m) { m.bin = "/home/ann/.local/share/Trash/files"; };
   // Roots match whole path parts only: /home/annex is not below /home/ann and starts at the disk,
   // and Trash/filesystem is not in the Bin. Where roots nest, the deepest wins, so a folder in
@@ -58,6 +85,9 @@
       {"/mnt", {"Computer=/", "mnt=/mnt"}},  // the volumes folder itself is no volume
       {"/mnt/Backup/Photos", {"Backup=/mnt/Backup", "Photos=/mnt/Backup/Photos"}},
       {"/media/ann/Card", {"Card=/media/ann/Card"}},
+      {"/media/ann", {"Computer=/", "media=/media", "ann=/media/ann"}},
+      // Not below /mnt, so nothing in it is a volume.
+      {"/mntx/Backup", {"Computer=/", "mntx=/mntx", "Backup=/mntx/Backup"}},
       {"/home/ann/Library/CloudStorage/GoogleDrive-ann@x.com/Shared",
        {"Google Drive=/home/ann/Library/CloudStorage/GoogleDrive-ann@x.com",
         "Shared=/home/ann/Library/CloudStorage/GoogleDrive-ann@x.com/Shared"}},
@@ -85,13 +115,28 @@
         "Trash=/home/ann/.local/share/Trash", "filesystem=/home/ann/.local/share/Trash/filesystem"},
        inBin},
   };
-  for (const Case& c : cases) {
-    // A fresh machine for each case keeps a bin, demo or dropbox set by one from changing the
-    // roots of the next.
-    Crumbs::Machine m = machine();
-    c.set(m);
-    EXPECT_EQ(spelled(Crumbs::parts(at(c.path), QString(), m)), c.parts) << c.path.toStdString();
-  }
+  expectParts(cases);
+}
+
+TEST(Crumbs, RootsFollowTheMachine) {
+  // A folder is a root only when the machine says so: without the fact it is an ordinary folder
+  // below home or the disk.
+  const auto dropbox = [](Crumbs::Machine& m) { m.dropbox = "/home/ann/Dropbox"; };
+  const std::vector<Case> cases = {
+      {"/home/ann/Dropbox/Jobs", {"Dropbox=/home/ann/Dropbox", "Jobs=/home/ann/Dropbox/Jobs"}, dropbox},
+      {"/home/ann/Dropbox/Jobs",
+       {"ann=/home/ann", "Dropbox=/home/ann/Dropbox", "Jobs=/home/ann/Dropbox/Jobs"}},
+      {"/home/ann/Dropbox-old", {"ann=/home/ann", "Dropbox-old=/home/ann/Dropbox-old"}, dropbox},
+      {"/srv/Backup", {"Backup=/srv/Backup"}, [](Crumbs::Machine& m) { m.volumes << "/srv"; }},
+      {"/srv/Backup", {"Computer=/", "srv=/srv", "Backup=/srv/Backup"}},
+      {"/home/ann/.local/share/Trash/files",
+       {"ann=/home/ann", ".local=/home/ann/.local", "share=/home/ann/.local/share",
+        "Trash=/home/ann/.local/share/Trash", "files=/home/ann/.local/share/Trash/files"}},
+      {"/Users/a",
+       {"System=/", "Users=/Users", "a=/Users/a"},
+       [](Crumbs::Machine& m) { m.diskName = "System"; }},
+  };
+  expectParts(cases);
 }
 
 TEST(Crumbs, TagsRecentsAndSearchesReadAsWords) {
@@ -103,5 +148,9 @@
   // otherwise follow.
   EXPECT_EQ(spelled(Crumbs::parts(at("/home/ann/Pictures"), "sun", m)),
             QStringList({"Pictures=/home/ann/Pictures", "Search: sun"}));
+  // A root is its own last part, so it stays and keeps its title.
+  EXPECT_EQ(spelled(Crumbs::parts(at("/"), "sun", m)), QStringList({"Computer=/", "Search: sun"}));
+  EXPECT_EQ(spelled(Crumbs::parts(at("/mnt/Backup"), "sun", m)),
+            QStringList({"Backup=/mnt/Backup", "Search: sun"}));
   EXPECT_EQ(spelled(Crumbs::parts(Place::recents(), "sun", m)), QStringList({"Recents", "Search: sun"}));
 }
